The child-process tests check that a program starts, ends and can be stopped, but they never look at what the runner tells its notify window. A lost report, a wrong process number or a wrong exit code would go unnoticed, although that report is how the rest of the program learns that a child has ended. Please cover it: a program that ends by itself is reported with its process number and exit code, each run ended by Stop is reported once under its own number, and a program that cannot be started produces no report.

CZEPProcess promises more than starting and stopping a child. Its interface says that the notify window is sent zep.zepprocess.exit when the program has ended, with a ZEPProcessInformation holding processId and exitCode. Besides the splitting of parameters, the present tests ask only Start, Stop and IsRunning, plus whether a marker file exists and how long Stop takes. The object called slow gets a program path and the parameter 30, and missing gets only a path, so neither has a window that could receive anything.

The consequence is easy to show with a child that exits with 7. Suppose the watcher forgot to fill in exitCode, so the field kept its default of 0. The present checks would all still hold, because IsRunning turns false either way. The same is true if the report is never sent or carries another process number.

To observe the report I need a real window, because the runner accepts an HWND and nothing else. The message runtime lets a window procedure be a std::function, so a small ExitWindow class can register a window class whose procedure captures the object and stores each report. The message arrives under a name, so its number comes from RegisterWindowMessageW. Every other message goes on to DefWindowProcW, which lets the window be created and destroyed normally.

The record that lParam points to is valid only during the send. The procedure therefore copies the ZEPProcessInformation into a vector and does not keep the pointer. The window belongs to the test's thread and its procedure runs there, so the vector is read and written on one thread and needs no lock.

The way the test waits matters just as much. The watcher runs on a thread of its own, and a message sent from another thread is served only when the receiving thread looks at its queue or waits through the runtime. The existing loop for quick only sleeps, so a report sent during it would stay undelivered. Reusing that loop as it stands for a process with a notify window would wait in vain.

I therefore move the wait into a WaitUntil helper that calls PeekMessageW in each step, dispatches whatever it finds, and then sleeps for 10 ms. The limit stays at 1000 steps, about 10 seconds, and the helper still returns as soon as its condition holds. The quick child uses it too, so there is one waiting loop and not two that differ subtly. The check after it, that quick is no longer running, is unchanged.

For the exit code I want a separate test, because it needs a child whose end I control. Reading GetProcessId just after starting a very short program would be a race: the child might be gone before the call. The shell child therefore loops until a gate file exists and then exits with the code it was given. The test reads the number while the child is held, writes the gate, and waits for the report.

That test runs with the codes 0 and 7. Code 0 alone would prove little, because 0 is also the default of exitCode in a fresh ZEPProcessInformation. For 7, the list already holds the report of the first child, so before is 1. Once the gate is written, the list must grow to 2, and its last entry must carry the number read earlier and exit code 7. A report with the default 0 would now fail.

Each code gets its own CZEPProcess. When the report arrives, the watcher is still inside its send, so an immediate second Start on the same object might probably find the old run still held and return FALSE. A new object avoids depending on that moment. The ExitWindow is declared before the processes that use it, so it outlives them.

Stop is the second path to an end. It is documented to wait for the watcher while serving messages sent to the calling thread, so once it returns TRUE the report should already have been delivered. I check this directly after the existing checks on slow, without another wait: one report, with the number read while the child was running. After the restart and the second Stop, there must be two, and the second must match the second number.

I do not pin the exit code of a stopped program. The child is ended from outside, and the interface does not say which value exitCode then holds. Nor do I require the two process numbers of slow to differ, because the system is free to reuse a number. Comparing each report with the number of its own run is enough.

The program that cannot be run gets the same window, and the list must still hold two reports after Start has returned FALSE. This check is immediate, so it would not catch a mistaken report that arrived later. A long wait for something that should not happen would slow every passing run, so I accept that limit.

ExitWindow registers one fixed class name and unregisters it in its destructor, so a test may hold only one such window at a time, and the comment above the class says so. Both tests first assert that the window exists, so a failure in the setup is not mistaken for a lost report. The file now uses the message runtime directly, so it includes platform/win/win.h itself, and vector as well.

@@ -4,10 +4,12 @@
 #include <chrono>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "app/child_process.h"
 #include "app/version_info.h"
 #include "platform/win/utf8.h"
+#include "platform/win/win.h"
 #include "temp_folder.h"
 
 namespace {
@@ -19,6 +21,52 @@
   std::ofstream(path, std::ios::binary) << bytes;
   return win::WideFromPath(path);
 }
+
+// Waits in steps of 10 ms, about 10 seconds at most, and goes on as soon as done() holds. A
+// message sent from another thread is served only while this thread looks at its queue, so each
+// step does that too.
+template <typename Condition>
+bool WaitUntil(Condition done) {
+  for (int i = 0; i < 1000 && !done(); ++i) {
+    win::MSG message;
+    if (win::PeekMessageW(&message, nullptr, 0, 0, win::PM_REMOVE)) win::DispatchMessageW(&message);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return done();
+}
+
+// A window of the test's thread that keeps what the runner reports about ended programs. The
+// class name is fixed, so a test holds one of these at a time.
+class ExitWindow {
+ public:
+  ExitWindow() {
+    win::WNDCLASSW windowClass;
+    windowClass.lpszClassName = kClassName;
+    windowClass.lpfnWndProc = [this](win::HWND hwnd, win::UINT message, win::WPARAM wParam, win::LPARAM lParam) {
+      if (message != m_exitMessage) return win::DefWindowProcW(hwnd, message, wParam, lParam);
+      // The information is valid during the send alone, so it is copied.
+      m_reports.push_back(*reinterpret_cast<const ZEPProcessInformation*>(lParam));
+      return win::LRESULT{0};
+    };
+    win::RegisterClassW(&windowClass);
+    m_window = win::CreateWindowExW(0, kClassName, L"", 0, 0, 0, 0, 0, nullptr, 0, nullptr);
+  }
+  ~ExitWindow() {
+    win::DestroyWindow(m_window);
+    win::UnregisterClassW(kClassName, nullptr);
+  }
+  ExitWindow(const ExitWindow&) = delete;
+  ExitWindow& operator=(const ExitWindow&) = delete;
+
+  win::HWND Handle() const { return m_window; }
+  const std::vector<ZEPProcessInformation>& Reports() const { return m_reports; }
+
+ private:
+  static constexpr const wchar_t* kClassName = L"tg_exit_window";
+  const win::UINT m_exitMessage = win::RegisterWindowMessageW(L"zep.zepprocess.exit");
+  win::HWND m_window = nullptr;
+  std::vector<ZEPProcessInformation> m_reports;
+};
 
 TEST(VersionInfo, ReadsTheRecordOfAFile) {
   tgtest::TempFolder folder("tg_version_\u00e9t\u00e9_");
@@ -95,16 +143,20 @@
   // The argument vector reaches the program as it is: no shell reads the blanks.
   quick.SetArguments({L"-c", L"touch \"$1\"", L"sh", win::WideFromPath(marker)});
   ASSERT_TRUE(quick.Start());
-  // Waits in steps of 10 ms, about 10 seconds at most, and goes on as soon as the child has ended.
-  for (int i = 0; i < 1000 && quick.IsRunning(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  WaitUntil([&] { return !quick.IsRunning(); });
   EXPECT_FALSE(quick.IsRunning());
   EXPECT_TRUE(std::filesystem::exists(marker));
 
+  ExitWindow exits;
+  ASSERT_TRUE(win::IsWindow(exits.Handle()));
   CZEPProcess slow;
   slow.SetProgramPath(L"/bin/sleep");
   slow.SetParameters(L"30");
+  slow.SetNotifyWindow(exits.Handle());
   ASSERT_TRUE(slow.Start());
   EXPECT_TRUE(slow.IsRunning());
+  const int firstId = slow.GetProcessId();
+  EXPECT_GT(firstId, 0);
   EXPECT_FALSE(slow.Start()) << "one process at a time";
   const auto started = std::chrono::steady_clock::now();
   EXPECT_TRUE(slow.Stop());
@@ -112,16 +164,51 @@
   // wait for it.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
   EXPECT_FALSE(slow.IsRunning());
+  // Stop serves sent messages while it waits for the watcher, so the report is already here.
+  ASSERT_EQ(exits.Reports().size(), 1u);
+  EXPECT_EQ(exits.Reports()[0].processId, firstId);
   // After its end the runner can start its program again.
   EXPECT_TRUE(slow.Start());
+  const int secondId = slow.GetProcessId();
   EXPECT_TRUE(slow.Stop());
+  // The second run has a report of its own.
+  ASSERT_EQ(exits.Reports().size(), 2u);
+  EXPECT_EQ(exits.Reports()[1].processId, secondId);
 
   CZEPProcess missing;
   missing.SetProgramPath(L"/kein/solches/programm");
+  missing.SetNotifyWindow(exits.Handle());
   // A program that cannot be run has to show in the result of Start itself, not only as a child
   // that ends early.
   EXPECT_FALSE(missing.Start());
   EXPECT_FALSE(missing.IsRunning());
+  EXPECT_EQ(exits.Reports().size(), 2u) << "no report without a start";
+}
+
+TEST(ChildProcess, TheNotifyWindowLearnsProcessNumberAndExitCode) {
+  tgtest::TempFolder folder("tg_prozess_");
+  ExitWindow exits;
+  ASSERT_TRUE(win::IsWindow(exits.Handle()));
+  // 0 is also the default of the exit code, so only the 7 shows that the code is passed on.
+  for (const int code : {0, 7}) {
+    SCOPED_TRACE(code);
+    const std::filesystem::path gate = folder.Path() / ("gate" + std::to_string(code));
+    const std::size_t before = exits.Reports().size();
+    CZEPProcess process;
+    process.SetNotifyWindow(exits.Handle());
+    process.SetProgramPath(L"/bin/sh");
+    // The child stays until the gate file exists, so its number is read while it surely runs.
+    process.SetArguments({L"-c", L"until [ -e \"$1\" ]; do sleep 0.01; done; exit \"$2\"", L"sh",
+                          win::WideFromPath(gate), std::to_wstring(code)});
+    ASSERT_TRUE(process.Start());
+    const int id = process.GetProcessId();
+    EXPECT_GT(id, 0);
+    WriteFile(gate, "");
+    ASSERT_TRUE(WaitUntil([&] { return exits.Reports().size() > before; }));
+    EXPECT_EQ(exits.Reports().size(), before + 1);
+    EXPECT_EQ(exits.Reports().back().processId, id);
+    EXPECT_EQ(exits.Reports().back().exitCode, code);
+  }
 }
 
 }  // namespace
